The SNetwork tests check how much a download offers and writes, but hardly which bytes. In the scripted read-loop test all chunks look alike, so a loop that stores the wrong chunk of the right length passes. The buffer and target given to OnData are ignored, as is whether a chunk is offered before it is written. Please make the tests check the bytes offered and stored, the target passed and that order. Also cover, without the server, a content one byte short, the limit reached exactly and exceeded by one byte, and a cancel during a transfer.

The scripted test of Receive compares two numbers per case: the size of the target and the number of bytes offered. ScriptedReader fills each chunk with the letter x, so nothing in the target tells one chunk from another. The counts are right and worth keeping, but they cannot show that the right data ended up in the file.

The case with kTaken shows this best. Its script delivers four chunks of five bytes with a total of 20, and Recorder answers kTaken from the third call on. Today the target must hold 10 bytes, and they are ten times x. A loop that skipped the first two chunks and wrote the last two would leave the same ten bytes and pass, although the comment on that case says the first two are written.

Recorder has a similar gap. Its OnData leaves the buffer and the target unnamed, so a loop that hands over a stale buffer or a wrong SFile goes unnoticed as long as offset and count are right. The contract in SNetwork also says that a chunk is offered before it is written, and Recorder does not look at that order either. An override that inspects or replaces content relies on exactly these points.

I start with the reader. Each non-empty chunk gets its own letter, a for the first, b for the second and so on, and a failed read or the end uses up no letter. The kTaken case then has to leave aaaaabbbbb in the target, while the faulty loop from above would leave cccccddddd and fail. The offered bytes have to be aaaaabbbbbcccccddddd.

I could put the expected text into each row of the table instead of the written count. That would rewrite all the rows to say what the counts already imply, because in this table the written bytes are always the first part of the offered ones, and every chunk that gets offered is five bytes long. So the counts stay, and a small function, Letters, turns a count into the text the reader delivers. A later row with a different chunk length would need its own expectation, and the comment on Letters says so.

Recorder now keeps the bytes it is offered in a string, in order. It also has to know the target and its size at the start, so each test calls Watch once the target is ready. In the server test that call comes after HEAD is written, which makes the starting size 4 there, while the scripted targets start at 0.

With that, OnData can check the order of offering and writing. Recorder adds a chunk's length to the expected size only when its answer is neither kStop nor kTaken, since any other result means that the chunk is written. At the next offer the target must have exactly that size. If a loop wrote first and offered afterwards, the very first scripted offer would find 5 bytes where 0 are expected. I take the starting size in Watch and not at the first call, because at the first call it would already contain the mistake.

The server test already compares the target with the expected body, but it skips that comparison when the target has limited room. There the last offered chunk is refused, so the target may be shorter than what was offered. What it holds must still be the beginning of HEAD followed by the body, and I add that check for every case. I also compare the offered bytes with the body itself. The present equality check stays as it is, because it is stricter where the room is unlimited.

Both tests need the target's content as a string. A memory file that was never written has no block, and the row where the tenth failure ends the transfer leaves it that way. I do not want to build a string from a null pointer even with length 0, so Content returns an empty string when the file is not open.

Three rows join the scripted table. Two chunks of five bytes against a total of 11 must fail with 10 bytes written, which pins the short transfer at a distance of one byte. SNetwork promises that a short transfer fails, and Receive is given the announced length, so it is most likely the place where that is decided. The existing row beyond the length already shows that more than the total is accepted.

The other two rows concern the limit when the length is unknown. With a limit of 10, two chunks of five bytes must succeed, since only more than the limit is refused. One further byte must make the transfer fail, with 10 bytes offered and 10 written. I deliberately let the first two chunks fill the limit exactly, so that the result does not depend on whether a chunk that crosses the limit is dropped whole or cut. The limit is a new last field of Case whose default is kDefaultLimit, so the present rows keep their meaning. It also goes into the trace, since scripts can now look alike.

The last gap is a cancel while a transfer is running. The server test can call Cancel before Download, which says nothing about a download under way. Recorder gets a field for the call at which it cancels itself, and that lets one thread reproduce the situation without sleeping or racing. A second thread would be closer to real use, but the moment of the cancel would then vary from run to run.

The script for this test has five chunks of five bytes, and the cancel comes during the second offer. The contract says that the download fails at its next chunk. It does not say whether the chunk on offer is still written, nor whether the next one is offered before the failure. So the test requires the result false, between 10 and 15 bytes offered, and at least the first chunk in the target. What the target holds must match the delivered letters. Demanding an exact count here would pin a detail that callers are not promised.

None of this touches SNetwork, and no existing expectation is relaxed. What still has to be confirmed is that the loop passes the new checks, above all the size check at each offer. It should, because SNetwork describes a download as going chunk by chunk, with each chunk offered first. If one of these checks fails, I would look for the fault in the loop before weakening the test.

@@ -18,18 +18,41 @@
 public:
     Recorder(int maxChunk, int total, int answer = 0, int answerFrom = 1)
         : maxChunk(maxChunk), expectedTotal(total), answer(answer), answerFrom(answerFrom) {}
-    int OnData(int total, int offset, int count, const uint8_t*, SFile*, uint32_t p) override {
+    // Names the target of the transfer; called when it holds what it holds at the start.
+    void Watch(SFile* file) {
+        watched = file;
+        size = file->GetSize();
+    }
+    int OnData(int total, int offset, int count, const uint8_t* buffer, SFile* target,
+               uint32_t p) override {
+        EXPECT_EQ(target, watched);
+        EXPECT_EQ(watched->GetSize(), size) << "a chunk is offered first and written then";
         EXPECT_EQ(offset, offered);
         EXPECT_GE(count, 1);
         EXPECT_LE(count, maxChunk);
         EXPECT_TRUE(expectedTotal == -2 || total == expectedTotal) << total;
         EXPECT_EQ(p, 0xC0FFEEu);
         offered += count;
-        return ++calls >= answerFrom ? answer : 0;
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+        const int result = ++calls >= answerFrom ? answer : 0;
+        if (result != kStop && result != kTaken) size += count;  // written before the next offer
+        if (calls == cancelAt) Cancel();
+        return result;
     }
     int offered = 0, calls = 0;
+    int cancelAt = 0;   // the call that cancels the transfer; 0: none
+    std::string bytes;  // all chunks offered, in order
+    SFile* watched = nullptr;
+    int size = 0;  // what the target must hold at the next offer
     const int maxChunk, expectedTotal, answer, answerFrom;
 };
+
+// The whole content of a memory file; one never written has no block.
+std::string Content(SFileMem& file) {
+    if (!file.IsOpen()) return std::string();
+    return std::string(reinterpret_cast<const char*>(file.GetBuffer()),
+                       static_cast<size_t>(file.GetSize()));
+}
 
 // What arrived is written after what the target held; a silent server fails at the time-out.
 TEST(SNetwork, ServerBehavioursGiveTheirResultsAndWriteWhatArrived) {
@@ -70,30 +93,43 @@
         if (c.cancel) net.Cancel();
         Full target(c.room);
         target.Write("HEAD", 4);
+        net.Watch(&target);
         const std::string url = TestServerUrl(c.path);
         EXPECT_EQ(net.Download(&target, url.c_str(), c.chunk, 0xC0FFEEu), c.result);
         EXPECT_GE(net.offered, c.least);
         EXPECT_LE(net.offered, c.most);
         std::string sent = "HEAD";  // the server's bodies: byte i is i % 251
         for (int i = 0; i < net.offered; ++i) sent += static_cast<char>(i % 251);
-        const std::string held(reinterpret_cast<const char*>(target.GetBuffer()), target.GetSize());
+        const std::string held = Content(target);
+        EXPECT_TRUE(net.bytes == sent.substr(4)) << "the bytes offered";
+        // A full target lacks the refused chunk, but holds what came before it.
+        EXPECT_EQ(sent.compare(0, held.size(), held), 0);
         EXPECT_TRUE(c.room != kAll || held == sent);
         EXPECT_TRUE(c.chunk >= 1 || net.calls == net.offered) << "a byte per read";
     }
 }
 
 // Reads from a script: -1 a failed read, 0 the end, n > 0 a chunk of n bytes; then the end.
+// The first chunk is all 'a', the second all 'b' and so on.
 struct ScriptedReader : SNetworkReader {
     explicit ScriptedReader(std::vector<int> script) : script(std::move(script)) {}
     bool Read(void* buffer, int, int& count) override {
         const int step = next < script.size() ? script[next++] : 0;
         count = step > 0 ? step : 0;
-        memset(buffer, 'x', static_cast<size_t>(count));
+        if (count > 0) memset(buffer, letter++, static_cast<size_t>(count));
         return step >= 0;
     }
     std::vector<int> script;
     size_t next = 0;
+    char letter = 'a';
 };
+
+// The first count bytes of a scripted reader whose chunks are five bytes each.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i / 5);
+    return text;
+}
 
 // OnData's answers: a chunk taken is not written, a stop fails at once, any other is written.
 TEST(SNetwork, ReadFailuresAndRecoveriesAreCounted) {
@@ -103,6 +139,7 @@
         int total, answer, answerFrom;
         bool result;
         int written, offered;
+        int limit = SNetwork::kDefaultLimit;
     };
     const Case cases[] = {
         {{F, F, F, F, F, F, F, F, F, 5, 0}, -1, 0, 1, true, 5, 5},  // nine in a row recover
@@ -114,16 +151,40 @@
         {{5, 5, 5, 5, 0}, 20, kTaken, 3, true, 10, 20},  // the first two written, the rest taken
         {{5, 5, 5, 5, 0}, 20, kStop, 2, false, 5, 10},   // the stopping chunk unwritten
         {{5, 5, 0}, 10, 7, 1, true, 10, 10},             // other answers write
+        {{5, 5, 0}, 11, 0, 1, false, 10, 10},            // a byte short of the length
+        {{5, 5, 0}, -1, 0, 1, true, 10, 10, 10},         // the limit reached exactly
+        {{5, 5, 1, 0}, -1, 0, 1, false, 10, 10, 10},     // a byte above it: not offered
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.script));
+        SCOPED_TRACE(testing::PrintToString(c.script) + " limit " + std::to_string(c.limit));
         ScriptedReader reader(c.script);
         Recorder net(8, c.total, c.answer, c.answerFrom);
+        net.SetLimit(c.limit);
         SFileMem target;
+        net.Watch(&target);
         EXPECT_EQ(net.Receive(&reader, c.total, &target, 8, 0xC0FFEEu), c.result);
         EXPECT_EQ(target.GetSize(), c.written);
         EXPECT_EQ(net.offered, c.offered);
-    }
+        EXPECT_EQ(Content(target), Letters(c.written));
+        EXPECT_EQ(net.bytes, Letters(c.offered));
+    }
+}
+
+// Cancelled while the second chunk is on offer: at most one more is offered, and what was
+// written stays.
+TEST(SNetwork, CancelDuringATransferFailsIt) {
+    ScriptedReader reader({5, 5, 5, 5, 5, 0});
+    Recorder net(8, 25);
+    net.cancelAt = 2;
+    SFileMem target;
+    net.Watch(&target);
+    EXPECT_FALSE(net.Receive(&reader, 25, &target, 8, 0xC0FFEEu));
+    EXPECT_GE(net.offered, 10);
+    EXPECT_LE(net.offered, 15);
+    EXPECT_EQ(net.bytes, Letters(net.offered));
+    const std::string held = Content(target);
+    EXPECT_GE(held.size(), 5u) << "the chunk before the cancel";
+    EXPECT_EQ(held, Letters(static_cast<int>(held.size())));
 }
 
 TEST(SNetwork, MailLinks) {
